When a frame names an atlas sprite that the atlas lacks, FrameArt shows a placeholder without saying so, and a mistyped frame name looks the same as art not made yet. When the atlas knows the name but its sprite has no texture, the caller gets a sprite that draws nothing.

Both cases should show the placeholder and print a line on stderr giving the owner, the frame name, its index and count, and the reason. Print it once per owner and frame name until `FrameArt::Reset`, because sprites are requested repeatedly. Frames without a name should stay silent.

`FrameArt::Frame` decides everything about named art in one condition: if `frameName` is not empty and `Atlas::Has(frameName)` is true, it returns `Atlas::GetSprite(frameName)`. Otherwise it goes on to the placeholder cache. That condition merges two situations that content authors need to tell apart. An empty name means the caller has no art to name, while a non-empty name that fails `Atlas::Has` means somebody wrote a name that leads nowhere. Both end in the same painted figure, and nothing states which one happened.

The other branch has a quieter fault. `Atlas::Has` only says that the name is known, and the result of `GetSprite` is returned unchecked. `Sprite` documents that a null texture makes a missing sprite which draws nothing, and `Texture::LoadPng` returns null when a file cannot be read. So a known name with an unreadable PNG probably yields a sprite whose `missing()` is true, although how the atlas handles a failed load still has to be checked. In that case the character disappears, even though the placeholder exists for exactly this kind of gap.

Take owner `hero/idle`, frame name `sprite_b`, index 1 and count 4, with `sprite_b` absent from the atlas. Today the condition is false, the key becomes `hero/idle#1/4`, and the placeholder comes back silently. With the new code the same key and the same placeholder result, but stderr first gets `FrameArt: hero/idle, frame index 1 of 4: sprite "sprite_b" is not in the atlas; drawing a placeholder`. If `sprite_b` is in the atlas but has a null texture, the present code returns that invisible sprite. The new code returns the placeholder for `hero/idle#1/4` and prints the same line with the reason `is in the atlas but has no texture`.

I put the lookup and both failure reasons into one helper that returns either a drawable sprite or null. `Frame` then has a single fallback path, and the placeholder code below it does not need to know why it was reached. An empty name never enters the helper, so callers that pass no name, such as the sample motion code, print nothing.

One alternative is to call `Atlas::GetSprite` for unknown names too, since the atlas logs an error once for a name it lacks. That message has no way of knowing the owner or the frame index, and those are what lead an author to the animation that holds the bad name. It would also raise an engine error for a state in which a placeholder is an accepted result. A line on `std::cerr` from here carries the context and leaves the atlas's own error reporting alone.

Repetition is the main hazard. The skeleton components fetch their sprite through `ForSkeleton`, probably on every redraw, so an unconditional message would flood the output. I remember each pair of owner and frame name in a set and print only when the insertion is new. Keying on the frame name alone would be quieter, but a second animation that uses the same bad name would then go unreported. The cost is that a clip with many absent frames prints one line for each distinct name, which is acceptable because each of them needs its own art.

The set cannot be folded into `g_cache`, because the cache key holds owner, index and count but not the frame name. `Reset` therefore has to clear both. Otherwise a reload of content would redraw the placeholders while staying silent about names that are still wrong.

A test should capture `std::cerr` and request an unknown name twice for one owner, expecting the same sprite both times and exactly one line containing the owner and the name. A second owner with that name should add one more line, and a call after `Reset` should report again. An empty name should print nothing. A known name with a usable texture should still return the atlas sprite silently. The case without a texture needs an atlas entry whose image cannot be read, and there the returned sprite should have `missing()` false.

@@ -2,7 +2,9 @@
  * Supplies the sprite for an animation frame, preferring a named atlas sprite and otherwise
  * painting a placeholder into a texture. Placeholders are cached by owner, frame index and frame
  * count, so each combination is drawn once until Reset empties the cache. ForSkeleton derives
- * those three values from the skeleton's current animation and passes them to Frame.
+ * those three values from the skeleton's current animation and passes them to Frame. A frame that
+ * names a sprite the atlas cannot supply is reported on stderr, once per owner and frame name
+ * until Reset.
  */
 #include "engine/anim/FrameArt.h"
 
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/anim/SkeletonPlayer.h"
 #include "engine/math/Mathf.h"
@@ -21,6 +26,9 @@
 namespace {
 constexpr int kSize = 96;
 std::map<std::string, std::shared_ptr<Sprite>> g_cache;
+// The owner and frame name of each fallback already reported. The same frame is asked for again
+// and again, so one bad name would otherwise flood the output.
+std::set<std::pair<std::string, std::string>> g_reported;
 
 // Each channel falls between 80 and 207, keeping the body lighter than the dark outline and eyes.
 // The low byte is full alpha.
@@ -51,10 +59,34 @@
     tex->name = owner;
     return Sprite::Create(tex, {0, 0, static_cast<float>(kSize), static_cast<float>(kSize)});
 }
+
+// Says why a named frame is drawn as a placeholder. `reason` completes "sprite <name> ...".
+void ReportFallback(const std::string& owner, const std::string& frameName, int index, int count,
+                    const char* reason) {
+    if (!g_reported.insert({owner, frameName}).second) return;
+    std::cerr << "FrameArt: " << owner << ", frame index " << index << " of " << count << ": sprite \"" << frameName
+              << "\" " << reason << "; drawing a placeholder\n";
+}
+
+// The atlas sprite of a named frame, or null (reason reported) when there is none that draws.
+std::shared_ptr<Sprite> FindNamed(const std::string& owner, const std::string& frameName, int index, int count) {
+    if (!Atlas::Has(frameName)) {
+        ReportFallback(owner, frameName, index, count, "is not in the atlas");
+        return nullptr;
+    }
+    // The atlas may know a name without having its picture; such a sprite would draw nothing.
+    auto sprite = Atlas::GetSprite(frameName);
+    if (sprite && !sprite->missing()) return sprite;
+    ReportFallback(owner, frameName, index, count, "is in the atlas but has no texture");
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> FrameArt::Frame(const std::string& owner, const std::string& frameName, int index, int count) {
-    if (!frameName.empty() && Atlas::Has(frameName)) return Atlas::GetSprite(frameName);
+    // An empty name is a caller without art to name, which is no fault and is not reported.
+    if (!frameName.empty()) {
+        if (auto named = FindNamed(owner, frameName, index, count)) return named;
+    }
     std::string key = owner + "#" + std::to_string(index) + "/" + std::to_string(count);
     auto& s = g_cache[key];
     if (!s) s = Draw(owner, index, count);
@@ -73,4 +105,8 @@
     return Frame(owner, frame >= 0 ? a->frames[frame] : std::string(), std::max(frame, 0), count);
 }
 
-void FrameArt::Reset() { g_cache.clear(); }
+void FrameArt::Reset() {
+    g_cache.clear();
+    // Names that are still wrong after a reload are reported again.
+    g_reported.clear();
+}
